The stream tests cover standard input and output mostly through files. No test checks output to a pipe whose reader is still there, text lines read from a pipe, or keys read from a pipe after its writer has closed. A shell meets pipes constantly, so these cases need tests. The tests that put an already open handle in a standard slot also swap and restore it by hand. In the empty-pipe key test, a failed assertion leaves standard input pointing at a closed handle for later tests. The saved handle should come back however a test ends.

The helper StandardHandle replaces one standard handle for the life of a test and puts the saved one back in its destructor. Its constructor takes a file name and a creation mode, so it can only install a file that it opens itself. A test that already holds a handle, such as a pipe end, cannot use it. That is why three tests do the work by hand with GetStdHandle and a pair of SetStdHandle calls.

In NeverWaitsOnAnEmptyPipe this has a real cost. The test swaps standard input for the read end and then runs ASSERT_TRUE(sys_write(writer, "q", 1)). ASSERT_TRUE returns from the test body when it fails, so the SetStdHandle call on the last line is skipped. The two HandleOwner objects still run their destructors and close both pipe ends.

Suppose that sys_write returns false there. Under the present lines, the STD_INPUT_HANDLE slot keeps the value of reader, which is closed by then. A later test in the same process that swaps standard input would save that dead value and faithfully restore it. One failure could then confuse results that have nothing to do with it. With the restoring done by a destructor, the same early return puts the earlier handle back before the pipe ends close.

The other two tests have no fatal assertion between their swap and their restore, so they do not have this hole today. They repeat the same steps, though, and someone who adds an ASSERT in the middle would open it. Moving all three to the helper leaves one place that knows how to swap and restore.

The gap in coverage has the same root. While the helper accepts only files, a pipe test needs more setup than a file test, and the pipe cases are thin. The gone-reader test writes to a pipe without a reader, and the key test looks at a pipe that is still open. Neither shows output arriving at a live reader, a text line coming from a pipe, or the end of input after the writer closes.

I give StandardHandle a second constructor that takes an open HANDLE, and a member, owned, that says whether the destructor closes the handle. It defaults to true, so the file constructor stays as it is and still closes what it opens. The new constructor sets it to false. I keep the member name file because tests use out.file and in.file, and its comment now says that it is the handle put in the slot.

Borrowing fits better than taking ownership. In the error-output test, standard error and standard output share one handle, out.file. If the second StandardHandle closed it as well, the handle would be closed twice. The pipe tests also have HandleOwner objects that close their ends, and one of those ends has to be closed in the middle of a test, so ownership belongs with the test.

Declaration order does the rest. Each borrowing object is declared after the owner of its handle, so it is destroyed first. The slot gets its saved value back while the borrowed handle is still open, and only then does the owner close it. The destructor also calls sys_flush_out before it restores the slot, so that pending output goes to the borrowed handle. In the gone-reader test that flush should have nothing left to write, because platform.h says that asking for the failure drops whatever is still buffered.

In that test the write end comes from CreatePipe as a plain HANDLE, so I wrap it in a HandleOwner. It takes over from the explicit CloseHandle, and the checks on first and asked stay the same. They now run while the pipe is still in the output slot. I accept that, since the error-output test already makes its final check with its own file in that slot.

The new output test sends "a\nb\n", which is 4 bytes, through sys_write_out into a pipe. Before the flush, PeekNamedPipe must report 0 bytes waiting, because platform.h promises that output to a file or pipe is buffered. After sys_flush_out it must report 6, one CR more for each of the two line feeds, and sys_read must give back "a\r\nb\r\n". The byte count is checked with ASSERT_EQ before the read, so a flush that writes nothing fails the test instead of blocking it on an empty pipe.

The new line test keeps the writer open at first. It writes "one\r\n\n" and expects the lengths 3 and 0, with "one" in the buffer after the first read. Each read has to finish at its LF, since waiting for more would hang while the writer is open. Then it writes "last" without an LF and closes the write end. The read must give 4 and "last", and the one after it -1, because a closed writer is how a pipe reaches its end.

The new key test writes "ab" and closes the writer before any read. Bytes already in the pipe survive the close, so the reads should give 'a', 'b' and then -1. I do not check sys_key_waiting on a pipe whose writer has closed. The header only says that it reports a waiting key and never waits, and that does not settle what it answers at the end of input.

The empty-pipe test can also say something sharper about sys_unread_key. After 'q' has been read the pipe is empty, so once 'z' is pushed back, a true answer from sys_key_waiting can only come from the pushed-back key. The next sys_read_key must then return 'z'. No byte in the pipe can satisfy the check by accident.

The new cases rest on what platform.h promises about buffering, line ends, the end of input and pushed-back keys, so I expect them to hold for the Windows layer as it stands. The writes are a few bytes each, which an anonymous pipe takes without a reader running at the same time, so no test needs a second thread. The comments on the helper need to change too, since it no longer always installs a file or always closes what it holds.

@@ -1,13 +1,14 @@
 // Tests of standard output as a text stream and of standard input that is not a console.
 #include "win32_scratch.h"
 
-// Puts a file in place of one standard handle for the life of the test.
+// Puts a file or an open handle in place of one standard handle for the life of the test.
 struct StandardHandle {
-    // The standard handle slot being replaced, its value before the swap, and the file put in its
-    // place.
+    // The standard handle slot being replaced, its value before the swap, the handle put in its
+    // place, and whether the destructor closes that handle.
     DWORD which;
     HANDLE saved;
     HANDLE file;
+    bool owned = true;
     // creation goes to CreateFileA: CREATE_ALWAYS for output, OPEN_EXISTING for prepared input.
     // Shared read and write let file_text read the file while it is still open.
     StandardHandle(DWORD std_handle, const char* name, DWORD creation)
@@ -17,13 +18,21 @@
                            nullptr, creation, 0, nullptr);
         SetStdHandle(which, file);
     }
-    // Flushes first, so that buffered output reaches the test's file before the saved handle is
-    // put back and the file closed.
+    // Borrows a handle that the test has open, such as a pipe end. Its owner is declared before
+    // this object, so that it closes the handle only after the saved one is back.
+    StandardHandle(DWORD std_handle, HANDLE open_handle)
+        : which(std_handle), saved(GetStdHandle(std_handle)), file(open_handle), owned(false)
+    {
+        SetStdHandle(which, file);
+    }
+    // Flushes first, so that buffered output reaches the test's handle before the saved one is
+    // put back. Closes only a file that the constructor opened.
     ~StandardHandle()
     {
         sys_flush_out();
         SetStdHandle(which, saved);
-        CloseHandle(file);
+        if (owned)
+            CloseHandle(file);
     }
 };
 
@@ -61,32 +70,50 @@
     // The read end is closed at once, so any write to the pipe fails for want of a reader.
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     CloseHandle(read_end);
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+    HandleOwner owner(reinterpret_cast<SysHandle>(write_end));
+    StandardHandle out(STD_OUTPUT_HANDLE, write_end);
     sys_write_out("x\n", 2);
     sys_flush_out();
     // The first call gives the kept error. Asking clears it, so the second call gives 0.
     uint32_t first = sys_output_failure();
     uint32_t asked = sys_output_failure();
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(write_end);
     EXPECT_TRUE(sys_reader_gone(first)) << first;
     EXPECT_EQ(asked, 0u);
     // A full disk is a failure, but not a gone reader.
     EXPECT_FALSE(sys_reader_gone(ERROR_DISK_FULL));
 }
 
+TEST_F(SysWriteOut, ReachesThePipesReaderAtTheFlush)
+{
+    SysHandle reader, writer;
+    ASSERT_EQ(sys_make_pipe(&reader, &writer), 0u);
+    HandleOwner read_end(reader), write_end(writer);
+    StandardHandle out(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(writer));
+    sys_write_out("a\nb\n", 4);
+    // A pipe is buffered like a file: nothing is in it before sys_flush_out.
+    DWORD waiting = 0;
+    ASSERT_TRUE(PeekNamedPipe(reinterpret_cast<HANDLE>(reader), nullptr, 0, nullptr, &waiting,
+                              nullptr));
+    EXPECT_EQ(waiting, 0u);
+    sys_flush_out();
+    // Checked before the read, which would wait for ever on a pipe that is still empty.
+    ASSERT_TRUE(PeekNamedPipe(reinterpret_cast<HANDLE>(reader), nullptr, 0, nullptr, &waiting,
+                              nullptr));
+    ASSERT_EQ(waiting, 6u);
+    char text[16] = {};
+    EXPECT_EQ(sys_read(reader, text, sizeof text - 1), 6);
+    EXPECT_STREQ(text, "a\r\nb\r\n");
+}
+
 TEST_F(SysWriteError, ComesAfterWhatWasWrittenBeforeIt)
 {
     StandardHandle out(STD_OUTPUT_HANDLE, "both.txt", CREATE_ALWAYS);
-    HANDLE saved_error = GetStdHandle(STD_ERROR_HANDLE);
     // Error output shares the file with standard output. sys_write_error must flush the pending
     // "out" ahead of its own text, and a lone "\n" gets its CR too.
-    SetStdHandle(STD_ERROR_HANDLE, out.file);
+    StandardHandle error(STD_ERROR_HANDLE, out.file);
     sys_write_out("out\n", 4);
     sys_write_error("^C\r\n");
     sys_write_error("lone\n");
-    SetStdHandle(STD_ERROR_HANDLE, saved_error);
     EXPECT_EQ(file_text("both.txt"), "out\r\n^C\r\nlone\r\n");
 }
 
@@ -132,6 +159,41 @@
     EXPECT_STREQ(rest, "rest");
 }
 
+TEST_F(SysReadInputLine, GivesTheLinesOfAPipeUntilItsWriterCloses)
+{
+    SysHandle reader, writer;
+    ASSERT_EQ(sys_make_pipe(&reader, &writer), 0u);
+    HandleOwner read_end(reader), write_end(writer);
+    StandardHandle in(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(reader));
+    EXPECT_FALSE(sys_input_is_terminal());
+    char line[16];
+    // The writer is still open, so each read must return at its LF and not wait for more.
+    ASSERT_TRUE(sys_write(writer, "one\r\n\n", 6));
+    EXPECT_EQ(sys_read_input_line(line, sizeof line), 3);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(sys_read_input_line(line, sizeof line), 0);
+    // Closing the writer ends a last line without an LF, and then the input.
+    ASSERT_TRUE(sys_write(writer, "last", 4));
+    write_end.reset();
+    EXPECT_EQ(sys_read_input_line(line, sizeof line), 4);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(sys_read_input_line(line, sizeof line), -1);
+}
+
+TEST_F(SysReadKey, GivesWhatAClosedPipeStillHoldsThenTheEnd)
+{
+    SysHandle reader, writer;
+    ASSERT_EQ(sys_make_pipe(&reader, &writer), 0u);
+    HandleOwner read_end(reader), write_end(writer);
+    StandardHandle in(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(reader));
+    ASSERT_TRUE(sys_write(writer, "ab", 2));
+    // The bytes written before the close are still there to read.
+    write_end.reset();
+    EXPECT_EQ(sys_read_key(), 'a');
+    EXPECT_EQ(sys_read_key(), 'b');
+    EXPECT_EQ(sys_read_key(), -1);
+}
+
 TEST_F(SysReadKey, GivesBytesAndPushedBackKeysThenTheEnd)
 {
     put_file("in.txt", "ab");
@@ -153,13 +215,15 @@
     SysHandle reader, writer;
     ASSERT_EQ(sys_make_pipe(&reader, &writer), 0u);
     HandleOwner read_end(reader), write_end(writer);
-    HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(reader));
+    StandardHandle in(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(reader));
     // On an empty pipe sys_key_waiting answers false at once instead of waiting on a read.
     EXPECT_FALSE(sys_key_waiting());
     ASSERT_TRUE(sys_write(writer, "q", 1));
     EXPECT_TRUE(sys_key_waiting());
     EXPECT_EQ(sys_read_key(), 'q');
     EXPECT_FALSE(sys_key_waiting());
-    SetStdHandle(STD_INPUT_HANDLE, saved);
-}
+    // With the pipe empty, only the pushed-back key can be the one that waits.
+    sys_unread_key('z');
+    EXPECT_TRUE(sys_key_waiting());
+    EXPECT_EQ(sys_read_key(), 'z');
+}
